When a source holds a word that the compiler does not accept, the error only repeats the word. A misspelled statement, table, room clause or item clause gets no hint of the word that was probably meant. A clause or text that was not indented is reported as a bad statement, without a word about the indentation. A reserved name, or a fixed number without its colon, gets the advice to use letters, digits and _, which does not help. These errors should add the likely cause. Sources that compile today must give the same world.

The errors in question all arise where the compiler compares a word with a small fixed vocabulary and finds no match. Statement ends in "unknown statement", Last in "unknown table", and the room and item statements in "unknown room clause" and "unknown item clause". Each message quotes the word. The two clause messages also give the vocabulary in brackets, but the author still has to find the slip alone.

The comparison that is needed already exists. NearlyTheSame in compiler_impl.h is true for two words that differ by one letter changed, added or dropped, or by two neighbouring letters swapped. That is the right measure for a typing slip, so I use it and do not bring in a general edit distance. It returns false for equal words, which matters for the handling of capitals below.

The main obstacle is in Statement. The keywords exist only as string comparisons in a long if chain, so there is nothing to compare an unknown word with. I could write a separate list of keywords beside the chain, but then a new statement would need two entries, and a forgotten one would only show as a missing hint. I prefer to turn the chain into a map from keyword to handler, so that the dispatch and the hint read the same rows.

The handlers are captureless lambdas converted to plain function pointers. They stand inside Statement, which is a member function, so they may call the private handlers without any change to the class declaration. Header and EntryStatement need the keyword itself, so each handler receives it, and the handlers that have no use for it leave the parameter unnamed. The keyword exact keeps an empty handler, because it is read before the passes.

The header fields that ReservedHeaderMember finds stay a separate branch after the map. Their keywords have the form headerN, so two of them can differ in a single digit. If they took part in the comparison, an unknown header number would be answered with some other header number, which is a guess and not a correction. Header still gets such a keyword only after the null test, so its assumption holds.

Several known words can be equally near. In a room, "est" is one letter away from both "east" and "west", and picking the first would be wrong half of the time. The hint therefore names every near word. The clause "est cellar" now gives "unknown room clause 'est' (desc, picture or a direction)". With the new lines the same text is followed by "; did you mean 'east' or 'west'?".

Capitals deserve their own rule. The keywords are compared exactly, so "ROOM hut" is an unknown statement, and NearlyTheSame sees four changed letters there. I lower the word first, and if it then equals a known word, that word alone is the suggestion. "ROOM" therefore leads to 'room'. The source language itself does not become more tolerant, since the statement still fails.

Very short words need a limit in the other direction. Among two-letter words almost everything is one change away from something else, so "of" would be answered with "on". I apply the near comparison only from three letters up. A two-letter word in capitals, such as "ON", still gets its answer, because the equality test has no such limit.

Last has a small complication, because it accepts the singular by trying the name with an "s" added. The table names are plural, so "itm" is two letters short of "items" and finds nothing directly. I compare the word as it stands first, and if that gives no hint I compare it with the "s" added. "itms" is one letter short of "items", so "last itm 5" now suggests 'items', where today it only says "unknown table 'itm'".

The second kind of mistake is indentation. The lexer takes a line that starts in its first column as a new statement. If "room hut" is followed by an unindented "north cellar", the error today is "unknown statement 'north'", which is puzzling since north is a perfectly good word. With the new lines it reads "unknown statement 'north' (a line that continues a statement begins with a blank)". The same remark suits a line that begins with a string or a punctuation character, because no statement can begin with either.

One word falls into both groups: "flags" is an item clause and also one letter away from the statement "flag". I do not know which was meant, so the message carries the remark on indentation and then the suggestion 'flag'. The clause "noun" never gets this far, because it is a statement keyword as well and is dispatched as such. The two clause lists are new constants, and their comment says that a new clause has to be added there too.

DeclaredName has the same weakness in another form. Its condition refuses reserved names as well as malformed ones, yet the advice is "use letters, digits and _" for both. For "room carried" that is misleading, because "carried" consists of letters only. For "room 12 hut" the colon after the number is missing, so the 12 is probably read as the name and refused. I keep the sentence and append the reason: this word is reserved, or a fixed number is followed by a colon.

I only append to the messages and leave their present wording, positions and conditions alone. The callers of Compile receive the errors as a list, and a check that looks for the present wording inside a message still finds it. Whether some test compares one of these messages in full still has to be checked. A source that compiles never reaches the changed messages, and each keyword goes to the same handler with the same argument as before, so the resulting world is unchanged.

A test should pin down one case of each kind: "itme" suggesting 'item', "est" in a room naming both directions in that order, "ROOM" suggesting 'room', and "last itm 5" suggesting 'items'. It should also cover the unindented "north", the "flags" line with both remarks, and the two refusals in DeclaredName. A word with no near neighbour should keep exactly its present message, which guards against suggestions that are worse than none. For the dispatch, compiling one source that uses every statement should be enough to show that no keyword was lost.

@@ -38,6 +38,55 @@
 // These words have a meaning of their own in the source, such as "carried" after "at" or "chr" in
 // a text, so DeclaredName refuses them as names.
 const std::set<std::string> kReservedNames = {"carried", "nowhere", "any", "none", "code", "chr"};
+
+// The words that open a clause of a room or an item. RoomStatement and ItemStatement test the words
+// themselves; these lists serve the hints in errors, so a new clause must be added here too.
+const std::vector<std::string_view> kRoomClauses = [] {
+  std::vector<std::string_view> words = {"desc", "picture"};
+  words.insert(words.end(), kDirections.begin(), kDirections.end());
+  return words;
+}();
+const std::vector<std::string_view> kItemClauses = {"at", "noun", "flags", "light"};
+
+constexpr const char* kIndentHint = " (a line that continues a statement begins with a blank)";
+
+template <typename Map>
+std::vector<std::string_view> KeysOf(const Map& map) {
+  std::vector<std::string_view> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
+
+// Gives "; did you mean 'east' or 'west'?" for "est", or nothing when no known word is near. A word
+// that is wrong only in its capitals gets that one answer.
+std::string DidYouMean(const std::string& word, const std::vector<std::string_view>& known) {
+  std::string lower = word;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string_view> matches;
+  for (const std::string_view k : known) {
+    if (k == lower) {
+      matches.assign(1, k);
+      break;
+    }
+    // Nearly every word of two letters is one change away from another, so those are not guessed at.
+    if (lower.size() >= 3 && NearlyTheSame(lower, k)) matches.push_back(k);
+  }
+  if (matches.empty()) return "";
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) hint += i + 1 == matches.size() ? " or " : ", ";
+    hint += "'" + std::string(matches[i]) + "'";
+  }
+  return hint + "?";
+}
+
+// A clause at the start of a line was most likely meant to continue the room or item above it.
+std::string ClauseHint(const std::string& word) {
+  const auto holds = [&word](const std::vector<std::string_view>& clauses) {
+    return std::find(clauses.begin(), clauses.end(), word) != clauses.end();
+  };
+  return holds(kRoomClauses) || holds(kItemClauses) ? kIndentHint : "";
+}
 
 }  // namespace
 
@@ -156,47 +205,48 @@
   // forward.
   const Token& first = Next();
   if (first.type != TokenType::Word)
-    Fail(first, "a statement begins with a keyword, not '" + first.text + "'");
+    Fail(first, "a statement begins with a keyword, not '" + first.text + "'" + kIndentHint);
   const std::string& k = first.text;
-  // Besides the named keywords, a word for which ReservedHeaderMember finds a header field is a
-  // header statement too. Header relies on this test and does not check for null again.
-  if (k == "game" || k == "version" || k == "carry_limit" || k == "start" || k == "treasure" ||
-      ReservedHeaderMember(k) != nullptr) {
+  // One row for each keyword. An unknown word is compared with these same rows for its hint, so a
+  // new statement needs no second list.
+  using Handler = void (*)(Compiler&, const std::string&);
+  constexpr Handler header = [](Compiler& c, const std::string& word) { c.Header(word); };
+  constexpr Handler entry = [](Compiler& c, const std::string& word) { c.EntryStatement(word); };
+  static const std::map<std::string, Handler> statements = {
+      {"game", header},
+      {"version", header},
+      {"carry_limit", header},
+      {"start", header},
+      {"treasure", header},
+      {"last", [](Compiler& c, const std::string&) { c.Last(); }},
+      {"verb", [](Compiler& c, const std::string&) { c.WordListStatement(WordList::Verb); }},
+      {"noun", [](Compiler& c, const std::string&) { c.WordListStatement(WordList::Noun); }},
+      {"prep", [](Compiler& c, const std::string&) { c.WordListStatement(WordList::Prep); }},
+      {"adverb", [](Compiler& c, const std::string&) { c.WordListStatement(WordList::Adverb); }},
+      {"substitute", [](Compiler& c, const std::string&) { c.Substitution(); }},
+      {"message", [](Compiler& c, const std::string&) { c.MessageStatement(); }},
+      {"room", [](Compiler& c, const std::string&) { c.RoomStatement(); }},
+      {"item", [](Compiler& c, const std::string&) { c.ItemStatement(); }},
+      {"flag", [](Compiler& c, const std::string&) { c.FlagOrVar(c.flags_); }},
+      {"var", [](Compiler& c, const std::string&) { c.FlagOrVar(c.vars_); }},
+      {"overlay", [](Compiler& c, const std::string&) { c.Overlay(); }},
+      {"spare", [](Compiler& c, const std::string&) { c.Spare(); }},
+      {"raw", [](Compiler& c, const std::string&) { c.Raw(); }},
+      {"on", entry},
+      {"auto", entry},
+      {"also", entry},
+      // Read before the passes: it changes how both of them work.
+      {"exact", [](Compiler&, const std::string&) {}},
+  };
+  if (const auto it = statements.find(k); it != statements.end()) {
+    it->second(*this, k);
+  } else if (ReservedHeaderMember(k) != nullptr) {
+    // Besides the named keywords, a word for which ReservedHeaderMember finds a header field is a
+    // header statement too. Header relies on this test and does not check for null again.
     Header(k);
-  } else if (k == "last") {
-    Last();
-  } else if (k == "verb") {
-    WordListStatement(WordList::Verb);
-  } else if (k == "noun") {
-    WordListStatement(WordList::Noun);
-  } else if (k == "prep") {
-    WordListStatement(WordList::Prep);
-  } else if (k == "adverb") {
-    WordListStatement(WordList::Adverb);
-  } else if (k == "substitute") {
-    Substitution();
-  } else if (k == "message") {
-    MessageStatement();
-  } else if (k == "room") {
-    RoomStatement();
-  } else if (k == "item") {
-    ItemStatement();
-  } else if (k == "flag") {
-    FlagOrVar(flags_);
-  } else if (k == "var") {
-    FlagOrVar(vars_);
-  } else if (k == "overlay") {
-    Overlay();
-  } else if (k == "spare") {
-    Spare();
-  } else if (k == "raw") {
-    Raw();
-  } else if (k == "on" || k == "auto" || k == "also") {
-    EntryStatement(k);
-  } else if (k == "exact") {
-    // Read before the passes: it changes how both of them work.
   } else {
-    Fail(first, "unknown statement '" + k + "'");
+    // The headerN keywords are not suggested: they can differ in one digit, so any would be a guess.
+    Fail(first, "unknown statement '" + k + "'" + ClauseHint(k) + DidYouMean(k, KeysOf(statements)));
   }
   // A handler stops at the first token it does not understand, and what is left over becomes an
   // error here. A new statement must therefore consume all its tokens.
@@ -334,8 +384,16 @@
 
 std::string Compiler::DeclaredName(const char* kind) {
   const Token& t = ExpectWord((std::string("the name of the ") + kind).c_str());
-  if (!IsIdentifier(t.text) || kReservedNames.count(t.text) != 0)
-    Fail(t, "'" + t.text + "' cannot name a " + kind + ": use letters, digits and _");
+  const bool reserved = kReservedNames.count(t.text) != 0;
+  if (!IsIdentifier(t.text) || reserved) {
+    // The general advice does not explain a reserved word, nor the 12 of "room 12 hut".
+    const char* reason = "";
+    if (reserved)
+      reason = " (this word is reserved)";
+    else if (IsNumberText(t.text))
+      reason = " (a fixed number is followed by a colon)";
+    Fail(t, "'" + t.text + "' cannot name a " + kind + ": use letters, digits and _" + reason);
+  }
   return t.text;
 }
 
@@ -469,7 +527,14 @@
   // The singular is accepted as well: "room" is not found, "rooms" is. Both are recorded under the
   // plural.
   if (it == tables.end()) it = tables.find(name + "s");
-  if (it == tables.end()) Fail(t, "unknown table '" + name + "'");
+  if (it == tables.end()) {
+    // A misspelled singular is two letters away from its table, so it is compared with an "s" added
+    // as well: "itm" leads to "items".
+    const std::vector<std::string_view> known = KeysOf(tables);
+    std::string hint = DidYouMean(name, known);
+    if (hint.empty()) hint = DidYouMean(name + "s", known);
+    Fail(t, "unknown table '" + name + "'" + hint);
+  }
   // -1 is allowed as the last index, one below the first entry.
   const int last = static_cast<int>(Number("the last index", -1, it->second.second - 1));
   if (pass_ == Pass::Collect)
@@ -611,7 +676,8 @@
     }
     const auto d = std::find(kDirections.begin(), kDirections.end(), t.text);
     if (d == kDirections.end())
-      Fail(t, "unknown room clause '" + t.text + "' (desc, picture or a direction)");
+      Fail(t, "unknown room clause '" + t.text + "' (desc, picture or a direction)" +
+                  DidYouMean(t.text, kRoomClauses));
     // The place of the word in kDirections is the column of the exit. A direction that is not
     // given keeps the 0 of the empty row.
     row[static_cast<size_t>(d - kDirections.begin())] = static_cast<int16_t>(RoomRef(-32768, 32767));
@@ -655,7 +721,8 @@
     } else if (t.text == "light") {
       flags = static_cast<int16_t>(flags | yarn::ITEM_FLAG_LIGHT);
     } else {
-      Fail(t, "unknown item clause '" + t.text + "' (at, noun, flags or light)");
+      Fail(t, "unknown item clause '" + t.text + "' (at, noun, flags or light)" +
+                  DidYouMean(t.text, kItemClauses));
     }
   }
   if (pass_ == Pass::Emit) {
